The two calendar commands work only on calendars that are direct components of the current panel's document. Once a calendar is grouped with other components, changing its month or year no longer finds it, and clearing the days passes over it, although clearing is meant to cover every calendar of the panel. Both commands should also reach calendars inside groups, at any depth. The date command should still prefer a calendar that is a direct component and change at most one per use. Clearing should remain one undoable step and leave the group in place.

Both handlers start from document->GetComponentCollection() and walk it by index. That collection holds the direct components of the panel's document and nothing below them. A component is itself a document, though, and can have children of its own, which is how a group keeps its members. A calendar that sits in a group is therefore in the group's collection, and neither walk opens it.

The two handlers miss it in slightly different ways. OnChangeMonthYear asks each direct component for the date interface, and a group probably does not answer that request on behalf of its members. OnCalendarCellCommand compares each direct component's type string with the four calendar types, and a group's own type is not among them. So the user sees one command that does nothing and another that leaves the days filled.

The clearing case is the more serious one. The project's header describes command 8153 as emptying every calendar of the current panel in one undoable step. With one calendar on the page and another in a group, the present code clears the first and leaves the second alone, without any sign that something was skipped. The user has to ungroup the components, run the command and group them again.

Both handlers need the same thing, a list of components that includes the nested ones, so I want one helper that builds it. ComponentsByLevel takes a document, lists its direct components, and then appends the children of each component already in the list. The index loop runs until it reaches the end of the growing list, so depth needs no special treatment. It can take any RDocument, and since a component is one, the same function serves the panel's document and a single group.

The order of that list matters for the date command, which stops at the first component that offers the date interface. A depth-first walk would be just as short to write, but it would change which calendar is picked today. If a group with a calendar lies behind a direct calendar, depth-first would open the group first and show the dialog for the grouped one. Listing level by level keeps the direct components in front, in their present order, so a panel that works now gives the same calendar afterwards.

Take a panel with two direct components, a group that holds a monthly calendar at index 0 and another monthly calendar at index 1. The present loop gets null from the group, assuming it offers no date interface, and then uses the calendar at index 1. The new list is group, direct calendar, grouped calendar, so the direct calendar is still chosen. If I remove the direct calendar, the present loop ends without finding anything, while the new list is group, grouped calendar, and the second entry answers.

In OnChangeMonthYear only the source of the loop has to change. The loop variable remains a RComponentDocument pointer called component, and the interface request and the null test after it apply to it as before. The list is a vector of plain pointers that lives for the whole loop, and asking for interfaces does not alter any collection, so the pointers stay valid while the loop searches.

Clearing needs more thought, because it replaces components through RReplaceComponentAction and does not write into them. I could send one action per nested calendar, but the action is sent to the panel's document and today always names one of that document's direct components. Whether it can replace a child of a group is something I would have to check. Replacing the direct component that holds the calendar avoids the question, because that is the kind of replacement the handler already performs.

So the gathering step now collects holders: direct components that either are calendars or have one somewhere below them. HoldsCalendar decides that by type string, with the same IsCalendarType test as before. A group without a calendar is never copied, which matters because a group may hold large pictures. A group with several calendars appears in the list once, so it is copied once and replaced by one action.

The clearing itself moves into ClearCalendarsIn, which works on the copy. It looks at the copy itself and at everything below it, asks each calendar for the cell interface, clears those that offer it, and answers whether it cleared any. For a plain calendar this amounts to what the loop does now: one interface request and one ClearAllCells. If nothing could be cleared, the answer is false, the loop continues, and the unused copy is freed exactly as it is today.

As an example, a panel holds a text and a group made of a photo and a "Monthly Calendar". At present neither direct type matches, calendars stays empty, no action is sent and cleared remains false. With the change, holders contains the group, the copy's calendar is emptied, and one action puts the copy in the group's place. If that group also held a "Weekly Calendar", both would be emptied in the same copy and there would still be one action.

Undo keeps its shape. The replacements are still sent between the begin and the end of the multi-undo, and cleared still turns true as soon as one action is accepted. The step now restores a whole group where it used to restore a calendar, so the comments that speak only of calendars have to mention the component that holds them. Because the copy replaces the group, the other members must survive the copying. CopyComponent probably carries children along, since components write their children when they are stored.

One point needs checking beyond the search itself. After the dialog is confirmed, the handler goes on working with the component it found, and any later code that assumes this component is a direct child of the panel's document would meet a nested one for the first time. Passing the calendar itself, not its group, is still right, because the calendar is what holds the date. I would check the adjustment of headlines with a grouped calendar in particular.

Tests should pin down the order and the counts. For the date command, a panel with a grouped calendar behind a direct one must change the direct one only, and a panel whose sole calendar is grouped must change that one. For clearing, a group with two calendars and a photo should end with both calendars empty and the photo still there, and one undo should bring the days back. A calendar two groups deep is worth a case, as is a group without calendars, which must remain the same object.

@@ -3,7 +3,9 @@
  * and carries them out on the components of the current panel's document. Activation remembers the
  * command ids it managed to append, and deactivation removes those same ids. One command runs a
  * modal dialog on a calendar's date and writes the answer straight into the component. The other
- * replaces calendars with cleared copies inside a single multi-undo. Both handlers reach the
+ * replaces calendars with cleared copies inside a single multi-undo. Both find calendars inside
+ * groups too, at any depth; a group whose calendars are cleared is replaced as a whole, and the
+ * date command turns to groups only when no direct component shows a date. Both handlers reach the
  * components through the current panel's view and return without effect when there is no panel,
  * view or document.
  */
@@ -56,6 +58,55 @@
                        [&](const char* name) { return type == RMBCString(name); });
 }
 
+// The components of the document and, after them, those inside its groups: each level is complete
+// before the next deeper one begins, and within a level the z order is kept. The document itself is
+// not in the list, which matters when it is a component.
+std::vector<RComponentDocument*> ComponentsByLevel(const RDocument& document)
+{
+    std::vector<RComponentDocument*> found;
+    const auto appendChildren = [&found](const RDocument& parent)
+    {
+        for (const std::unique_ptr<RComponentDocument>& child : parent.GetComponentCollection())
+            found.push_back(child.get());
+    };
+    appendChildren(document);
+    // The list grows while it is walked, so the size is asked again each time.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        appendChildren(*found[i]);
+    return found;
+}
+
+// Whether the component is a calendar or has one somewhere below it, as a group may.
+bool HoldsCalendar(const RComponentDocument& component)
+{
+    if (IsCalendarType(component.GetComponentType()))
+        return true;
+    const std::vector<RComponentDocument*> nested = ComponentsByLevel(component);
+    return std::any_of(nested.begin(), nested.end(), [](const RComponentDocument* child)
+                       { return IsCalendarType(child->GetComponentType()); });
+}
+
+// Clears the component when it is a calendar, and the calendars below it. Calendars without the
+// cell interface are passed over; the answer is false when no calendar could be cleared.
+bool ClearCalendarsIn(RComponentDocument& component)
+{
+    std::vector<RComponentDocument*> candidates = ComponentsByLevel(component);
+    candidates.insert(candidates.begin(), &component);
+    bool cleared = false;
+    for (RComponentDocument* candidate : candidates)
+    {
+        if (!IsCalendarType(candidate->GetComponentType()))
+            continue;
+        const std::unique_ptr<RCalendarCellInterface> cells =
+            GetTypedInterface<RCalendarCellInterface>(*candidate, kCalendarCellInterfaceId);
+        if (cells == nullptr)
+            continue;
+        cells->ClearAllCells();
+        cleared = true;
+    }
+    return cleared;
+}
+
 // A null at any step is passed on as a null document. Once a document came back, the panel and its
 // view exist, which is why the handlers use them without another test.
 RDocument* PanelDocument(const RProject& project)
@@ -131,12 +182,11 @@
     RDocument* document = PanelDocument(*this);
     if (document == nullptr)
         return;
-    const RComponentCollection& components = document->GetComponentCollection();
     // Ends at the first component that offers the date interface, whether the dialog is confirmed
-    // or cancelled, so at most one calendar changes per command.
-    for (std::size_t i = 0; i < components.Count(); ++i)
-    {
-        RComponentDocument* component = components.GetAt(i);
+    // or cancelled, so at most one calendar changes per command. Direct components come first in
+    // the list, so a calendar in a group is taken only when none of them shows a date.
+    for (RComponentDocument* component : ComponentsByLevel(*document))
+    {
         const std::unique_ptr<RCalendarDateInterface> calendar =
             GetTypedInterface<RCalendarDateInterface>(*component, kCalendarDateInterfaceId);
         if (calendar == nullptr)
@@ -174,33 +224,33 @@
         return;
     // Gathered before the first replacement, so the walk over the collection is finished when the
     // actions start to change it.
-    std::vector<RComponentDocument*> calendars;
+    // Only direct components are replaced: a calendar in a group is reached through the outermost
+    // group, which is listed once however many calendars it holds.
+    std::vector<RComponentDocument*> holders;
     const RComponentCollection& components = document->GetComponentCollection();
     for (std::size_t i = 0; i < components.Count(); ++i)
-        if (IsCalendarType(components.GetAt(i)->GetComponentType()))
-            calendars.push_back(components.GetAt(i));
+        if (HoldsCalendar(*components.GetAt(i)))
+            holders.push_back(components.GetAt(i));
     IComponentSelection* selection = GetCurrentPanel()->GetPanelView()->GetSelection();
-    // Each calendar gives way to its cleared copy, so one undo brings every day back.
+    // Each calendar, or the group around it, gives way to its cleared copy, so one undo brings
+    // every day back.
     bool cleared = false;
     // From here each way out has to end or cancel the multi-undo, hence the catch block that
     // cancels and throws on.
     document->BeginMultiUndo();
     try
     {
-        for (RComponentDocument* calendar : calendars)
+        for (RComponentDocument* holder : holders)
         {
-            std::unique_ptr<RComponentDocument> copy = CopyComponent(*calendar);
-            const std::unique_ptr<RCalendarCellInterface> cells =
-                GetTypedInterface<RCalendarCellInterface>(*copy, kCalendarCellInterfaceId);
-            // A calendar without the cell interface stays as it is, and its unused copy is freed
-            // here.
-            if (cells == nullptr)
+            std::unique_ptr<RComponentDocument> copy = CopyComponent(*holder);
+            // Without a calendar that offers the cell interface the component stays as it is, and
+            // its unused copy is freed here.
+            if (!ClearCalendarsIn(*copy))
                 continue;
-            cells->ClearAllCells();
-            // One accepted action is enough to keep the undo step: with two calendars of which the
-            // second is refused, cleared stays true.
+            // One accepted action is enough to keep the undo step: with two components of which
+            // the second is refused, cleared stays true.
             cleared |= document->SendAction(std::make_unique<RReplaceComponentAction>(
-                selection, calendar, std::move(copy), std::uint16_t(kUndoClearDaysText), false, false));
+                selection, holder, std::move(copy), std::uint16_t(kUndoClearDaysText), false, false));
         }
     }
     catch (...)
